The metafile tests are harder to read than what they check. Looking up a title, a font escapement or a pen width is spelled out with iterators in different ways, and a miss reports two iterators instead of what the metafile held. The width and height checks of the bounding box repeat the same conversion from units, and the polyline counts go through hand-written loops. We want this repetition gone and failed lookups that say what was found and wanted. Keep every current check at least as strict; the 8000-point limit should cover the last polyline too.

The checks in these tests are sound, but several of them hide a simple question behind its mechanics. Three ask whether a list from the walked metafile holds a value: the title in `m.texts`, an upright escapement in `m.fontEscapements`, and the dashed pen's width in `m.penWidths`. Each one names its list three times, twice to delimit the search and once more to compare the result with `end()`. The escapement check also needs a lambda, because it accepts either 900 or 2700.

That form hurts most when a check fails. `EXPECT_NE` on two iterators can only report that they were equal, and an iterator has no useful printed form. Someone who breaks the label rotation would learn that the search reached the end, but not which escapements the metafile contains, and that is the first thing they need to know.

I therefore want one helper, `FoundOneOf`, which takes the found list and a list of wanted values and returns a `::testing::AssertionResult`. A list of wanted values is the right shape because it covers all three uses: the title and the pen width pass one value, the escapement passes two. `std::find_first_of` does exactly this search, so the lambda is no longer needed. On failure the message prints both lists through `::testing::PrintToString`.

A plain `bool` helper would be shorter, and the escapement check could then join two calls with `||`. That removes the repetition but reports only that the expression was false, which is hardly better than today. The container matchers of gmock would also express this, but the file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. A small template needs no such assumption.

Template deduction deserves a moment's care. Both parameters are `const std::vector<T>&`, and the callers write the second argument as a braced list. A braced list does not take part in deduction for a vector parameter, so `T` comes from the first argument alone. For `m.texts` it is `std::string`, and the title literal converts to it; for the two integer lists it is `int`. The braces sit inside the parentheses of the call, so the comma in `{900, 2700}` does not split the macro argument.

Example values show that the verdicts stay the same. With escapements 0 and 900, the present `find_if` stops at 900 and the check passes; `FoundOneOf` stops at the same element and succeeds. With only 0 in the list, both fail, but the new message shows the list holding 0 beside the wanted 900 and 2700. For the pen, `3 * 2540 / 96` is integer arithmetic and gives 79 in both forms.

The second repetition is the bounding box. The two `EXPECT_NEAR` lines differ only in the side they measure, and each writes the factor of 2540.0 over `m.unitsPerInch` twice, once to convert and once as the tolerance. A helper `ExpectSide` can compute the size of one unit once and use it for both purposes. Because both sides would then fail on the same source line, it also takes the name of the side and adds it to the message; the `SCOPED_TRACE` in the loop still names the case.

Multiplying by a precomputed quotient can round differently from multiplying first and dividing afterwards, so I checked whether the tolerance could be affected. For the side of 100000 at 832 units per inch, one unit is about 3.053 hundredths of a millimetre. A box 32756 units wide gives about 100000.3 back, well inside the tolerance, under either order of operations. At 2540 units per inch the factor is exactly 1. A floating-point difference in the last digits cannot matter unless a side is off by almost exactly one whole unit, and none of the four sizes lands there when it is rounded to whole units.

The case table is awkward for a smaller reason: it sits inside the `for` header and repeats the type name for each entry. A named array `cases`, with one size per line, keeps the same four entries in the same order and makes the expected units per inch easy to compare. The loop still renders and checks each size as it does now.

The polyline counts can use the standard algorithms. The sum in the chart test becomes `std::accumulate`, with the same limit of 20000. In the splitting test, the loop stops before the last count, so for counts of 8000, 8000, 4002 and 2 it never looks at the 2, and it would accept 9000 in that position. `std::max_element` covers the whole list and still gives 8000 for the first example. This is slightly stricter, and it should hold, because the last thing painted is a single line from (0, 0) to (500, 500). Dereferencing the result is safe, since the `ASSERT_GE` just above guarantees at least three counts.

The file already uses `std::find` and `std::vector` without including their headers directly, so I would include `<algorithm>`, `<numeric>`, `<string>` and `<vector>` now that it relies on more of them. Nothing outside the tests has to change, and the test names stay as they are. The existing cases are enough to exercise both helpers on their passing side, so I see no need for tests of the helpers themselves.

@@ -4,6 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "plot/output/chart_pictures.h"
 #include "plot/output/wmf_paint_device.h"
@@ -16,6 +21,23 @@
 
 using test::CheckMetafile;
 using test::ProfileModel;
+
+// Whether the walk found one of the wanted values; a failure names both lists.
+template <typename T>
+::testing::AssertionResult FoundOneOf(const std::vector<T>& found, const std::vector<T>& wanted) {
+  if (std::find_first_of(found.begin(), found.end(), wanted.begin(), wanted.end()) != found.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << ", wanted one of "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// One side of the bounding box over its units per inch gives the size asked for back, in
+// hundredths of a millimetre (within one unit).
+void ExpectSide(const char* side, int units, int unitsPerInch, int hundredthsMM) {
+  const double unit = 2540.0 / unitsPerInch;
+  EXPECT_NEAR(units * unit, hundredthsMM, unit) << side;
+}
 
 TEST(Metafile, ChartRecordsAreSoundAndReadableBySvgConverter) {
   castflow::test::TempHome home;
@@ -32,14 +54,10 @@
   EXPECT_LE(m.maxCoordinate, 20000);
   // The curve reduced to the drawing grid, in runs that join.
   ASSERT_FALSE(m.polylineCounts.empty());
-  int points = 0;
-  for (int count : m.polylineCounts) points += count;
-  EXPECT_LT(points, 20000);
+  EXPECT_LT(std::accumulate(m.polylineCounts.begin(), m.polylineCounts.end(), 0), 20000);
   // The title in Windows-1252, the Y label turned upright.
-  EXPECT_NE(std::find(m.texts.begin(), m.texts.end(), "Station 12 temp\xE9rature"), m.texts.end());
-  EXPECT_NE(std::find_if(m.fontEscapements.begin(), m.fontEscapements.end(),
-                         [](int e) { return e == 900 || e == 2700; }),
-            m.fontEscapements.end());
+  EXPECT_TRUE(FoundOneOf(m.texts, {"Station 12 temp\xE9rature"}));
+  EXPECT_TRUE(FoundOneOf(m.fontEscapements, {900, 2700}));
   EXPECT_GT(m.clips, 0);
   EXPECT_LT(bytes.size(), 2u * 1024 * 1024);
   EXPECT_NE(svg.find("Station 12"), std::string::npos);
@@ -53,13 +71,18 @@
     int width, height;  // hundredths of a millimetre
     int unitsPerInch;
   };
-  for (const Case& c : {Case{32767, 100, 2540}, Case{100000, 50000, 832}, Case{1000000, 1000, 83}, Case{1, 1, 2540}}) {
+  const Case cases[] = {
+      {32767, 100, 2540},
+      {100000, 50000, 832},
+      {1000000, 1000, 83},
+      {1, 1, 2540},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const wmf::test::WalkedMetafile m = CheckMetafile(RenderChartMetafile({&model, {}}, c.width, c.height), home.root());
     EXPECT_EQ(m.unitsPerInch, c.unitsPerInch);
-    // The box over its units per inch gives the size back (within one unit).
-    EXPECT_NEAR((m.right - m.left) * 2540.0 / m.unitsPerInch, c.width, 2540.0 / m.unitsPerInch);
-    EXPECT_NEAR((m.bottom - m.top) * 2540.0 / m.unitsPerInch, c.height, 2540.0 / m.unitsPerInch);
+    ExpectSide("width", m.right - m.left, m.unitsPerInch, c.width);
+    ExpectSide("height", m.bottom - m.top, m.unitsPerInch, c.height);
     EXPECT_LE(m.maxCoordinate, 32767);
   }
 }
@@ -82,14 +105,14 @@
   }
   const wmf::test::WalkedMetafile m = CheckMetafile(device.Bytes(), home.root());
   ASSERT_GE(m.polylineCounts.size(), 3u);
-  for (std::size_t i = 0; i + 1 < m.polylineCounts.size(); ++i) EXPECT_LE(m.polylineCounts[i], 8000);
+  EXPECT_LE(*std::max_element(m.polylineCounts.begin(), m.polylineCounts.end()), 8000);
   // The first two runs: the second starts where the first ended.
   EXPECT_EQ(m.polylineCounts[0], 8000);
   EXPECT_EQ(m.polylineEnds[0].second, m.polylineEnds[1].first);
   EXPECT_EQ(m.ellipses, 1);
   EXPECT_EQ(m.rectangles, 1);
   EXPECT_EQ(m.images, 1);
-  EXPECT_NE(std::find(m.penWidths.begin(), m.penWidths.end(), 3 * 2540 / 96), m.penWidths.end());
+  EXPECT_TRUE(FoundOneOf(m.penWidths, {3 * 2540 / 96}));
 }
 
 TEST(Metafile, TextOutsideTheCodePageBecomesQuestionMarks) {
